The trees, flowers and tulips on the colouring pages are bare outlines. A trunk has no bark, a leaf has no vein, apples have no stalks, and petals are blank, so the larger plants look empty beside the motifs. Give these plants some fine inner drawing: bark, foliage and apple stalks on the tree, a vein, petal creases and seeds on the flower, and a vein and petal folds on the tulip. Each kind of detail should appear only where the plant is large enough for the pen. Areas meant for colouring must stay in one piece.

The plants are drawn as filled outlines and little else. In treeAt the trunk is closed and passed to part with col::brown, and the next thing drawn is the crown. The apples are three circles of radius 0.06 h passed to part. In flowerAt the leaf, the ring of petals and the yellow middle each get a fill and an outline, and in tulipAt so do the leaf and the cup. None of these places calls detail after its part, so a large plant shows only wide blank shapes.

The need shows at the sizes that the pages use. One page asks for a tree of h = 108 and a flower with stemH = 88 and r = 26, while others ask for a flower with stemH = 40 and r = 20 and for tulips of 80 and 60. The larger ones have room for some inner drawing, but the smaller ones may not. A fixed set of extra strokes would therefore help the first group and clog the second.

The size of the plant alone cannot decide this, because the pen varies as well. Pen carries its own line width, 5.5 by default, and a stroke that looks fine under a thin pen fills a leaf under a thick one. So I compare the distance from the new stroke to its nearest neighbour with p.line. That is what hasRoom does: it accepts a distance of at least 1.5 pen widths.

The factor 1.5 comes from adding up what lies between the middles of the two strokes. The neighbouring outline takes half a pen width of the distance. The fine line takes a quarter, provided that detail strokes at p.line times the weight, which is probably so and worth confirming. At the limit, three quarters of a pen width then stay white, which is enough to keep the two strokes apart to the eye.

One alternative is an extra parameter that lets a page ask for details. That would change signatures that the page drawings call, and every page would have to work out for itself whether the details fit. Another is to test p.coloured, but that tells me how a shape is filled and nothing about its size. Each plant knows its own measures, so the decision belongs inside the plant.

The second constraint is the colouring itself. Line art consists of white regions in closed outlines, so a stroke that runs from one edge of a region to another would cut it in two. For this reason each new stroke has at least one free end. The bark, the foliage arcs and the leaf veins touch nothing. An apple's stalk starts at the apple, a petal crease starts under the yellow middle, and a tulip fold starts at a notch in the rim, and all of them stop in open space.

This also rules out the most obvious drawing of a daisy, with lines from the middle out to the notches between the petals. Those lines would turn the ring of petals, which bushAt draws as one shape, into six separate areas. A crease along the axis of each petal suggests the same structure. It ends at 0.72 r, while a petal reaches 1.02 r, so the ring stays connected around the creases.

On the tree, the two bark strokes sit on either side of the trunk's middle and at different heights, so neither narrows the space of the other. The nearer edge is 0.38 trunkW away, and that is the distance I test. In the crown, the arcs have to keep clear of the apples and their stalks as well as of the outline. I place the three arcs so that the tightest gap is about 0.24 r, and the same test covers the stalks.

The stalk has to be drawn before its apple. It starts at 0.9 of the apple's radius, just inside the circle, and the filled apple then covers that end. The creases use the same order: they start at 0.3 r from the middle of the flower, and the yellow disc of radius 0.42 r is painted over their inner ends. The folds and veins come after their fills, because otherwise the fill would hide them.

Leaves need a little care, because their width and length follow different measures. The daisy's leaf gets its length from r and its height from stemH, so I test the smaller of 0.06 stemH and 0.2 r. The vein covers only the middle half of the way from base to tip, since the leaf tapers at both ends. The tulip's leaf bulges outwards, so its vein sits slightly outside the straight line from base to tip.

Take the tree with x = 425, groundY = 206 and h = 108. Today it gets the same plain trunk and round apples under any pen. With the new code and p.line = 3, the limit is 4.5. The trunk is 16.2 wide and offers about 6.2, so the bark is drawn, with its upper stroke running from y of about 167.1 to about 180.1. The crown offers about 5.2, so the arcs and stalks appear too. With p.line = 5.5 the limit is 8.25, both tests fail, and the tree comes out as it does now.

The smaller flower, with stemH = 40 and r = 20, shows why each detail has its own test. With p.line = 3, the petals offer 6 and get their creases, while the seeds offer 4 and the leaf offers 2.4, so both of those are left out. Under the present code this flower has none of the three. A single switch for the whole flower would either drop the creases, which fit, or squeeze in a vein that does not.

Callers will notice that the same calls can now give a richer picture, which is the purpose of the change. The page pictures have to be generated again, and any stored reference images of them would need a fresh look. I do not know the pages' own pen width from here, so which details appear on which page still has to be checked. The signatures stay as they are, and the existing shapes keep their coordinates.

A test could draw each plant on a small image surface under a thin and a thick pen. With the thick pen the tree of h = 108 should match a drawing made without the inner strokes, and with the thin pen it should contain additional dark pixels inside the trunk. The more valuable check is a flood fill of the petals, the leaves, the trunk and the tulip's cup, each started from one point. Each fill should still reach the whole shape, because that is what a child colouring the page depends on.

@@ -3,8 +3,10 @@
  * size passed in, so one prop serves at many scales. Each function traces its shapes from back to
  * front and lets later ones hide loose ends, such as a stem's top or a balloon's knot. The crown
  * of a tree and the petals of a flower both go through bushAt, which merges overlapping circles
- * into one outline, and pageGround feeds fixed point lists to groundLine. No state is kept between
- * calls.
+ * into one outline, and pageGround feeds fixed point lists to groundLine. The tree, the flower and
+ * the tulip gain fine inner lines, such as bark and leaf veins, where they are large enough for the
+ * pen. Such a line always has a free end, so it never cuts an area for colouring in two. No state
+ * is kept between calls.
  */
 #include "art/lineart_scenery.hpp"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The weight of the fine lines inside a plant, lighter than what detail uses by default.
+constexpr double fineWeight = 0.5;
+
+// Whether a fine line fits at this distance from its nearest neighbour, measured between the
+// middles of the two strokes. An outline takes up half a pen width of the distance and the fine
+// line a quarter, so at the limit three quarters of a pen width stay clear between them.
+bool hasRoom(const Pen& p, double distance) {
+  return distance >= p.line * 1.5;
+}
+
+// A straight fine line: bark, a stalk, a vein or a crease.
+void fineLine(cairo_t* cr, const Pen& p, Pt from, Pt to) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  detail(cr, p, fineWeight);
+}
+
+// A small arc, open at the top, that hints at a tuft of leaves in a crown.
+void tuft(cairo_t* cr, const Pen& p, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, M_PI * 0.15, M_PI * 0.85);
+  detail(cr, p, fineWeight);
+}
+
+}  // namespace
 
 void sunAt(cairo_t* cr, const Pen& p, double x, double y, double r) {
   for (int i = 0; i < 8; ++i) {
@@ -94,6 +125,14 @@
   cairo_line_to(cr, x + trunkW * 0.5, groundY - h * 0.6);
   cairo_close_path(cr);
   part(cr, p, col::brown);
+  // Two strokes of bark, one on each side of the middle and at different heights, so that each has
+  // only the trunk's edges beside it. The trunk is 0.15 h wide, and the nearer edge is 0.38 of
+  // that width away.
+  if (hasRoom(p, trunkW * 0.38)) {
+    const double off = trunkW * 0.12;
+    fineLine(cr, p, {x - off, groundY - h * 0.36}, {x - off, groundY - h * 0.24});
+    fineLine(cr, p, {x + off, groundY - h * 0.2}, {x + off, groundY - h * 0.08});
+  }
   // The crown's circles are all multiples of r. The highest one tops out at 1.09 h above the
   // ground, about 118 units for h = 108, which matters when placing a tree near the page's top.
   const double r = h * 0.2, cy = groundY - h * 0.7;
@@ -105,8 +144,20 @@
           {x + r * 0.6, cy + r * 0.55, r * 0.85},
           {x, cy, r * 1.1}},
          col::green);
+  // The tufts lie between the apples and their stalks. The tightest gap, from the lower left tuft
+  // to the apple above it, is about 0.24 r; moving an apple or a tuft means checking it again.
+  const bool leafy = hasRoom(p, r * 0.24);
+  if (leafy) {
+    for (const Pt& t : {Pt{1.2, -0.6}, Pt{0.0, -0.15}, Pt{-0.55, 0.65}}) {
+      tuft(cr, p, x + t.x * r, cy + t.y * r, r * 0.28);
+    }
+  }
+  const double appleR = h * 0.06;
   for (const Pt& a : {Pt{-0.9, -0.1}, Pt{0.8, 0.35}, Pt{0.05, -1.0}}) {
-    circle(cr, x + a.x * r, cy + a.y * r, h * 0.06);
+    const double ax = x + a.x * r, ay = cy + a.y * r;
+    // The stalk starts just inside the apple, which is drawn over that end.
+    if (leafy) fineLine(cr, p, {ax, ay - appleR * 0.9}, {ax + h * 0.02, ay - h * 0.1});
+    circle(cr, ax, ay, appleR);
     part(cr, p, col::red);
   }
 }
@@ -124,6 +175,12 @@
                  groundY - stemH * 0.3);
   cairo_close_path(cr);
   part(cr, p, col::green);
+  // The vein covers the middle half of the way from the leaf's base to its tip, as both ends are
+  // too narrow for it. The leaf's length follows r and its height stemH, so the smaller one counts.
+  if (hasRoom(p, std::min(stemH * 0.06, r * 0.2))) {
+    fineLine(cr, p, {x + r * 0.325, groundY - stemH * 0.3375},
+             {x + r * 0.975, groundY - stemH * 0.4125});
+  }
   std::vector<Circle> petals;
   for (int i = 0; i < 6; ++i) {
     const double a = i * M_PI / 3 - M_PI / 2;
@@ -132,8 +189,24 @@
     petals.push_back({x + std::cos(a) * r * 0.6, headY + std::sin(a) * r * 0.6, r * 0.42});
   }
   bushAt(cr, p, petals, col::pink);
+  // A crease along each petal. It starts under the yellow middle and stops 0.3 r short of the
+  // petal's end, so the petals remain one area.
+  if (hasRoom(p, r * 0.3)) {
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * M_PI / 3 - M_PI / 2;
+      const double dx = std::cos(a) * r, dy = std::sin(a) * r;
+      fineLine(cr, p, {x + dx * 0.3, headY + dy * 0.3}, {x + dx * 0.72, headY + dy * 0.72});
+    }
+  }
   circle(cr, x, headY, r * 0.42);
   part(cr, p, col::yellow);
+  // Three seeds, each with its edge 0.2 r from the outline of the middle.
+  if (hasRoom(p, r * 0.2)) {
+    for (int i = 0; i < 3; ++i) {
+      const double a = i * M_PI * 2 / 3 - M_PI / 2;
+      dot(cr, p, x + std::cos(a) * r * 0.17, headY + std::sin(a) * r * 0.17, r * 0.05);
+    }
+  }
 }
 
 void tulipAt(cairo_t* cr, const Pen& p, double x, double groundY, double h) {
@@ -150,6 +223,11 @@
                  groundY - 2);
   cairo_close_path(cr);
   part(cr, p, col::green);
+  // The leaf bulges outwards, so its vein runs a little outside the straight line from base to
+  // tip. That leaves about 0.05 h on either side.
+  if (hasRoom(p, h * 0.05)) {
+    fineLine(cr, p, {x - w * 0.46, groundY - h * 0.17}, {x - w * 1.05, groundY - h * 0.44});
+  }
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x - w, headY);
   cairo_line_to(cr, x - w * 0.45, headY + w * 0.5);
@@ -159,6 +237,17 @@
   cairo_curve_to(cr, x + w * 1.05, headY + w * 1.6, x - w * 1.05, headY + w * 1.6, x - w, headY);
   cairo_close_path(cr);
   part(cr, p, col::red);
+  // A fold from each notch of the rim sets off the middle petal. The folds end 0.4 w apart and
+  // about 0.3 w above the cup's bottom, so the cup remains one area.
+  if (hasRoom(p, w * 0.3)) {
+    for (const double side : {-1.0, 1.0}) {
+      cairo_new_sub_path(cr);
+      cairo_move_to(cr, x + side * w * 0.45, headY + w * 0.5);
+      cairo_curve_to(cr, x + side * w * 0.42, headY + w * 0.65, x + side * w * 0.3,
+                     headY + w * 0.8, x + side * w * 0.2, headY + w * 0.85);
+      detail(cr, p, fineWeight);
+    }
+  }
 }
 
 void balloonAt(cairo_t* cr, const Pen& p, double x, double y, double r, double toX, double toY) {
